The live text tests say that typed text reaches the focused edit one code point at a time, but the edit they use can only show its final text, and a single accented letter is the only input method case they claim. Input methods often commit a whole word in one text event. I want live tests for a word whose characters have different UTF-8 lengths: it should arrive character by character, replace a selection, and stop at the edit's length limit. Results should match headless typing, so that a backend mishandling longer text events is caught.

The opening comment promises that SDL's text input reaches the focused edit one code point at a time, with an input method's accented letter included. One letter is the easiest form of that promise, because an event with a single character cannot show whether the backend splits its text. An input method that commits a word puts several characters into one event, and that is where splitting matters.

The form used by these tests cannot observe the splitting either. Name is a plain TEdit, so a test can read only the text that is left at the end. The check of erased against headless just before the clipboard test is of that kind: it compares two final strings and says nothing about how the characters arrived. I need the edit to report what it was sent, as well as what it kept.

TEdit overrides KeyPress as a protected virtual function that takes a char32_t reference, and that is the natural place to listen. A small derived edit, TKeyLogEdit, records each code point and then calls TEdit::KeyPress, so editing goes on as before. I could hang a handler on OnKeyPress instead, but the form or each test would then have to attach it. With the derived class, every TEditForm has the record from the start. Only Name needs it, so Folder stays a plain TEdit.

I store the code points as std::uint32_t in a vector instead of a u32string. Some versions of the test library have trouble printing char32_t, while a vector of integers prints clearly when a comparison fails. The cast happens before the call to the base class, so the record holds the character as it came in, even if the base implementation changes the reference.

For the input I want characters of different encoded lengths. Committed holds d, é, j, à and the euro sign, which take one, two, one, two and three bytes. That makes nine bytes but five code points, so CommittedKeys has five entries: 'd', 0xE9, 'j', 0xE0 and 0x20AC. A backend that forwarded bytes would record nine entries, and one that read only the first character would record one. I leave out characters beyond the sixteen-bit range, because whether every message on the way carries them still has to be checked, and these tests are about splitting.

The first case is a selection. With Name's whole text selected, the word should replace it, so the live text must equal Committed and the recorded keys must equal CommittedKeys. This is more than a repeat of plain typing: the first character has to remove the selection, and the four that follow have to be inserted after it. If each character replaced everything again, the edit would end up holding only the euro sign. If the selection were not replaced, the old text would still be there.

The second case is the length limit. The edit starts as Teal, and MaxLength is set to 5, so there is room for exactly one more character. The word's d fits and gives Teald, and the other four characters are refused. The recorded keys must still be all five, since a refusal happens in the edit and not on the way to it. If the word went in as a single insertion, the edit could still cut it off at the limit, but the recorded keys would not be all five. I choose 5 because d is one byte, so the expected text does not depend on how a multi-byte character counts towards the limit.

Both cases run the same steps headless and live. CommitHeadless types the word with TypeText, which takes each character of UTF-8 text as typed, and CommitLive sends it through PushText in one event. Both return the text and the keys in a TTyped, and each test compares the live values with the fixed expectation and with the headless run. The fixed values matter, because two backends that were wrong in the same way would otherwise agree.

The order of the steps needs some care. Both helpers press VK_END and let it be handled before they call prepare. Otherwise the key could clear the selection that prepare has just made. In the live run this means End and the word go into separate stages, because a stage runs only once the loop is idle. End also makes sure that a key has gone to the edit before any character follows it, which probably matters to how the application loop treats the character.

The headless run has to come first in each test, since CommitHeadless resets the application to the default backend and StartLive then installs the live one. The live form closes through PushClose in its own stage, after the word has been handled. CommitLive also checks that the run did not time out, so a hang is reported as a hang and not only as a wrong text.

Nothing else has to change. The existing cases keep their checks, and a test that uses Name as a TEdit still gets one. The comment at the top should now mention whole words beside the single letter, because these tests cover both.

@@ -1,5 +1,5 @@
 // Typed text in the live window: SDL's text input reaches the focused edit one code
-// point at a time, an input method's accented letter included, the keys SDL types
+// point at a time, an input method's letter or whole word included, the keys SDL types
 // nothing for (Backspace) still send their character as they do headless, and the
 // clipboard is the desktop's: Ctrl+C in one edit, Ctrl+V in another.
 #include "LiveFixture.h"
@@ -12,11 +12,21 @@
 
 namespace {
 
+// An edit that keeps the code points it is sent, those it refuses included.
+struct TKeyLogEdit : TEdit {
+  explicit TKeyLogEdit(TComponent* owner) : TEdit(owner) {}
+  void KeyPress(char32_t& key) override {
+    Keys.push_back(static_cast<std::uint32_t>(key));
+    TEdit::KeyPress(key);
+  }
+  std::vector<std::uint32_t> Keys;
+};
+
 struct TEditForm {
   TEditForm() : Form(std::make_unique<TForm>(nullptr)) {
     Form->SetName("EditForm");
     Form->SetBounds(60, 60, 260, 120);
-    Name = new TEdit(Form.get());
+    Name = new TKeyLogEdit(Form.get());
     Name->SetName("Name");
     Name->SetParent(Form.get());
     Name->SetBounds(16, 16, 200, 21);
@@ -28,7 +38,7 @@
     Form->SetActiveControl(Name);
   }
   std::unique_ptr<TForm> Form;
-  TEdit* Name;
+  TKeyLogEdit* Name;
   TEdit* Folder;
 };
 
@@ -38,6 +48,43 @@
   t.text.windowID = SDL_GetWindowID(window);
   SDL_strlcpy(t.text.text, utf8, sizeof t.text.text);
   SDL_PushEvent(&t);
+}
+
+// A word as an input method commits it: characters of one, two and three bytes.
+const char Committed[] = "d\xC3\xA9j\xC3\xA0\xE2\x82\xAC";
+const std::vector<std::uint32_t> CommittedKeys = {'d', 0xE9, 'j', 0xE0, 0x20AC};
+
+struct TTyped {
+  std::string Text;
+  std::vector<std::uint32_t> Keys;
+};
+
+// The word typed headless into the edit, once End is handled and prepare has run.
+TTyped CommitHeadless(const std::function<void(TEdit&)>& prepare) {
+  Application->SetBackend(nullptr);
+  TEditForm f;
+  f.Form->Show();
+  Application->Headless()->PressKey(VK_END);
+  Application->ProcessMessages();
+  prepare(*f.Name);
+  Application->Headless()->TypeText(Committed);
+  Application->ProcessMessages();
+  return {f.Name->Text(), f.Name->Keys};
+}
+
+// The same in a live window, the word in a single text event.
+TTyped CommitLive(sdl::TSdlBackend& b, const std::function<void(TEdit&)>& prepare) {
+  TEditForm f;
+  TLiveRun run(b);
+  run.Then([&] { PushSdl(b.WindowOf(*f.Form), *f.Form, {Press(VK_END)}); })
+      .Then([&] {
+        prepare(*f.Name);
+        PushText(b.WindowOf(*f.Form), Committed);
+      })
+      .Then([&] { PushClose(b.WindowOf(*f.Form)); });
+  f.Form->ShowModal();
+  EXPECT_FALSE(run.TimedOut());
+  return {f.Name->Text(), f.Name->Keys};
 }
 
 }  // namespace
@@ -78,6 +125,27 @@
   EXPECT_EQ(erased, headless);
 }
 
+TEST_F(LiveTest, AWordInOneTextEventReplacesTheSelectionCharacterByCharacter) {
+  auto selectAll = [](TEdit& edit) { edit.SelectAll(); };
+  TTyped headless = CommitHeadless(selectAll);
+  TTyped live = CommitLive(StartLive(), selectAll);
+  EXPECT_EQ(live.Text, Committed);
+  EXPECT_EQ(live.Keys, CommittedKeys);
+  EXPECT_EQ(live.Text, headless.Text);
+  EXPECT_EQ(live.Keys, headless.Keys);
+}
+
+TEST_F(LiveTest, AWordInOneTextEventStopsAtTheLengthLimit) {
+  // "Teal" leaves room for the word's first letter; the edit refuses the others.
+  auto limit = [](TEdit& edit) { edit.SetMaxLength(5); };
+  TTyped headless = CommitHeadless(limit);
+  TTyped live = CommitLive(StartLive(), limit);
+  EXPECT_EQ(live.Text, "Teald");
+  EXPECT_EQ(live.Keys, CommittedKeys);
+  EXPECT_EQ(live.Text, headless.Text);
+  EXPECT_EQ(live.Keys, headless.Keys);
+}
+
 TEST_F(LiveTest, CtrlCInOneEditAndCtrlVInAnotherGoThroughTheDesktopClipboard) {
   sdl::TSdlBackend& b = StartLive();
   TEditForm f;
